The LoopMaster link health test drives the poll with a simulated loop that has one fixed habit: every other answer arrives on the writer's own call and the rest come after the tick. Runs where all answers come at once, or all come late, are not covered. No answer is ever lost either, so the test never shows that a real time-out is counted. Let each test choose when every answer arrives, including never. Keep the present alternating case with its checks, and cover all at once, all late, and one lost answer followed by an immediate one.

The fake loop decides when an answer arrives with a single flag. Each `write` feeds the simulation, moves the clock on, polls the answer, flips `instant`, and then either delivers the bytes on the spot or parks them in `late` for `deliverLate`. The flag starts false, so the first write is answered at once, the second late, the third at once, and so on. A test has no say in this.

That mix suits the race the file was written for, but it leaves gaps. Two immediate answers never follow each other, and neither do two late ones. The first answer is always immediate, so nothing here covers a late first answer. Above all, every answer arrives in the end, so the expected time-out count is always zero. A health counter that never counted a time-out would satisfy `EXPECT_EQ(h.chainsTimedOut, 0u)` just as well as a correct one.

The lost answer matters most when the next answer comes quickly. `PollCycle` announces each query just before it leaves, because the answer may be back before the tick returns. If one query goes unanswered and the next is answered on the writer's own call, the health has to close the old query as timed out and then credit the new bytes to the new query. If that order were wrong, either the lost query would go unnoticed or the good answer would be charged to the wrong query. The current loop cannot produce this sequence.

I want the choice to be made per write, so the fake loop takes a plan: a function from the write's number, counted from 1, to one of three arrivals, `AtOnce`, `AfterTick` or `Never`. A second boolean for losing answers would be smaller, but together with `instant` it would allow combinations that mean nothing, and it still could not say which answer is lost. A fixed list of arrivals would work too, but every test would have to spell out an entry for each write even when only one of them is special.

The existing behaviour becomes one plan, `everyOtherAtOnce`, which returns `AtOnce` for odd writes and `AfterTick` for even ones. Writes 1, 2 and 3 give at once, late, at once under the flag, and the plan gives the same. The comment about the race of a real port moves with it, since it describes that plan and no longer the loop as a whole. `InstantLoop` requires a plan in its constructor, so no test can depend on a hidden default.

For `Never`, the simulation is still fed and polled before the plan is consulted, and the bytes are simply dropped. This is deliberate: the simulated balancers have answered, and the answer is lost on its way to the tool. If I skipped the poll instead, the old answer would stay queued in the simulation and come out with the next one, which would be a different fault. `late` is not touched in this case, so nothing from the lost write can turn up later.

The setup is long enough that I do not want four copies of it. The existing test body becomes a helper, `expectLinkHealth`, which takes the plan and the number of lost answers, and each test is a single call with its own plan. The original test keeps its name. With zero lost answers its expectations are the same as before: at least 10 complete chains, no time-outs and no balancer missing from any chain. The helper returns nothing, so the `ASSERT_EQ` on the cell count remains valid inside it.

The lost case uses a plan that drops the answer to write 6 and delivers all the others at once. Under the present lines, write 6 flips `instant` to false, so its answer is merely late and the time-out count stays 0. Under the new lines that answer never arrives, the query behind write 7 finds it outstanding, and the count must be exactly 1. The lower bound on complete chains drops by the one lost answer, from 10 to 9. The first write is probably the discovery query, so choosing the sixth puts the loss well after the balancers are known.

Each balancer should then be missing from exactly one chain. `LinkHealth` says that the expected balancers each owe a query a record, and that a query still unanswered when the next one goes out is timed out. I therefore infer that a lost chain counts once against every balancer, and the helper compares `missing` with the number of lost answers. Asserting equality also catches a double count, where the immediate answer to write 7 is charged to the lost query as well.

The other two new cases expect no losses. With every answer at once, each reply, including those to consecutive queries, lands before its tick returns. With every answer after the tick, the first answer is late too, which is the ordinary order on a slow adapter. Both should give the same healthy counts as the alternating run, so a failure in just one of them points directly at the arrival order that broke.

@@ -14,25 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
+// When an answer reaches the receive path: on the writer's own call, after
+// the tick, or not at all (lost on the line).
+enum class Arrival { AtOnce, AfterTick, Never };
+// The arrival of the answer to each write, counted from 1.
+using ArrivalPlan = std::function<Arrival(int write)>;
+
 // Every other write is answered at once, on the writer's own call; the rest
 // after the tick, as a slower answer would come: the race of a real port.
+Arrival everyOtherAtOnce(int write)
+{
+    return write % 2 == 1 ? Arrival::AtOnce : Arrival::AfterTick;
+}
+
+// The simulated loop, its answers arriving as the plan says.
 struct InstantLoop : bus::FrameSink {
-    explicit InstantLoop(sim::Config c) : loop(c) {}
+    InstantLoop(sim::Config c, ArrivalPlan p) : plan(std::move(p)), loop(c) {}
     bool isOpen() const override { return true; }
     void write(std::span<const uint8_t> bytes) override
     {
         loop.feed(bytes, now);
         now += 100'000;
         std::vector<uint8_t> out = loop.poll(now);
-        instant = !instant;
-        if (instant)
+        switch (plan(++writes)) {
+        case Arrival::AtOnce:
             deliver(out);
-        else
+            break;
+        case Arrival::AfterTick:
             late = std::move(out);
+            break;
+        case Arrival::Never:
+            break;
+        }
     }
     void deliverLate() { deliver(std::exchange(late, {})); }
     void deliver(const std::vector<uint8_t>& out)
@@ -40,23 +58,24 @@
         if (dispatcher && !out.empty())
             dispatcher->serialPort1_DataReceived(out);
     }
-    bool instant = false;
+    ArrivalPlan plan;
+    int writes = 0;
     std::vector<uint8_t> late;
     sim::Loop loop;
     sim::Micros now = 0;
     bus::ReceiveDispatcher* dispatcher = nullptr;
 };
 
-} // namespace
-
-TEST(LoopMaster, AnAnswerBeforeTheTickReturnsCountsForItsQuery)
+// Twelve ticks on one battery of eight cells, the answers arriving as `plan`
+// says: the `lost` ones are the only time-outs, every other one counts.
+void expectLinkHealth(ArrivalPlan plan, uint64_t lost)
 {
     bus::Trace::setSink([](std::string_view, bus::TraceColour) {});
     sim::Config cfg;
     cfg.batteries = 1;
     cfg.presetRow = sim::firstPresetRowWithCells(8);
     cfg.paced = false;
-    InstantLoop sink(cfg);
+    InstantLoop sink(cfg, std::move(plan));
     bus::BusState state;
     bus::BalancerTables tables;
     bus::BusSender sender(sink, state);
@@ -76,11 +95,35 @@
     }
     ASSERT_EQ(poll.snapshot().numCells, 8);
     const tester::LoopHealth h = master.health().loop();
-    EXPECT_GE(h.chainsComplete, 10u);
-    EXPECT_EQ(h.chainsTimedOut, 0u);
+    EXPECT_GE(h.chainsComplete, 10u - lost);
+    EXPECT_EQ(h.chainsTimedOut, lost);
     for (int id = 1; id <= 8; ++id)
-        EXPECT_EQ(master.health().balancer(id).missing, 0u) << id;
+        EXPECT_EQ(master.health().balancer(id).missing, lost) << id;
     bus::Trace::setSink({});
+}
+
+} // namespace
+
+TEST(LoopMaster, AnAnswerBeforeTheTickReturnsCountsForItsQuery)
+{
+    expectLinkHealth(everyOtherAtOnce, 0);
+}
+
+TEST(LoopMaster, EveryAnswerMayComeBeforeItsTickReturns)
+{
+    expectLinkHealth([](int) { return Arrival::AtOnce; }, 0);
+}
+
+TEST(LoopMaster, EveryAnswerMayComeAfterItsTick)
+{
+    expectLinkHealth([](int) { return Arrival::AfterTick; }, 0);
+}
+
+// The next answer is back before its tick returns: it must neither hide the
+// time-out nor be taken for the lost one.
+TEST(LoopMaster, ALostAnswerIsOneTimeOut)
+{
+    expectLinkHealth([](int write) { return write == 6 ? Arrival::Never : Arrival::AtOnce; }, 1);
 }
 
 int main(int argc, char** argv)
